The random light test accepts a light stuck on one value, and the view redraw test accepts a floor that never moves. Both should fail in those cases, so that a broken channel cannot pass as a working one. Existing checks must stay.

The random light case runs 200 frames and only checks that each value lies between 50 and 200. If animate_sectors wrote 200 on every frame, all of those checks would pass, although nothing random happens. The redraw case has a similar hole. After the first frame it only checks that last_view_pose.heading still equals g.player_heading. A floor channel that does nothing leaves the heading alone too, so the check cannot tell a moving floor that needs no redraw from a floor that stands still.

For the light, I keep the range checks and also require at least one value to differ from the first. I prefer this to a fixed list of values, because a list would tie the test to the generator's sequence and to the exact way the channel scales it. I also set light to 0 and light_delay to 0 before the run. Neither is assigned there today, so the case depends on what the previous one left behind. Since 0 is outside the range, a light that is never written fails the range checks as well.

For the redraw case, I set floor_height to 0, which is also floor_start, and expect 8 after one frame with a step of 8 and a target of 64. Today the height is whatever the level supplies, so no exact result can be read from these lines. The ceiling gets the same treatment: from 0 towards -64 by 8, it should stand at -8 after its first frame. This ties the changed heading to a ceiling step of the expected size.

A light reading 200, 200, 200 for the whole run passes now and fails the new variation check. A floor left at 0 passes the heading comparison now and fails against 8 afterwards. The variation check should be stable, because pc::rand is seeded with 1 on every run, and the light probably draws from it. 200 identical draws across this range would mean the channel is broken.

@@ -111,10 +111,17 @@
     // Random mode here picks between the alternate 50 and the start 200; the flag from the last
     // case still lets the sector run.
     s.light_mode = 1, s.light_start = 200, s.light_alternate = 50, s.light_delay_reload = 0;
-    for (int v : run(200, [&] { return int(s.light); })) {
+    // The light starts outside the range, so a light that is never written fails too.
+    s.light = 0, s.light_delay = 0;
+    std::vector<int> lights = run(200, [&] { return int(s.light); });
+    bool varied = false;
+    for (int v : lights) {
         EXPECT_GE(v, 50);
         EXPECT_LE(v, 200);
-    }
+        varied |= v != lights.front();
+    }
+    // A light stuck on one value inside the range would pass the checks above.
+    EXPECT_TRUE(varied);
 }
 
 TEST_F(SectorAnimationTest, HeightChannelsByMode) {
@@ -191,14 +198,17 @@
     GameState& g = game_state();
     LevelSector& s = sector(2);
     s.flags = SECTOR_CHANNELS_RUN;
-    s.floor_mode = 3, s.floor_start = 0, s.floor_target = 64, s.floor_step = 8;
+    s.floor_mode = 3, s.floor_start = 0, s.floor_target = 64, s.floor_step = 8, s.floor_height = 0;
     // The stored pose starts equal to the player's, so a heading that differs afterwards can only
     // come from animate_sectors.
     last_view_pose = ViewPose{g.player_x, g.player_height, g.player_y, g.player_heading};
     animate_sectors();
+    // The floor did take its step; a floor standing still would leave the heading alone as well.
+    EXPECT_EQ(s.floor_height, 8);
     EXPECT_EQ(last_view_pose.heading, g.player_heading);
-    s.ceiling_mode = 3, s.ceiling_start = 0, s.ceiling_target = -64, s.ceiling_step = 8;
-    animate_sectors();
+    s.ceiling_mode = 3, s.ceiling_start = 0, s.ceiling_target = -64, s.ceiling_step = 8, s.ceiling_height = 0;
+    animate_sectors();
+    EXPECT_EQ(s.ceiling_height, -8);
     // Only the moving ceiling changes the stored heading, so the next frame does not match the
     // stored pose and is redrawn.
     EXPECT_NE(last_view_pose.heading, g.player_heading);
